The fuzz target for the deletion log only reads: it holds LeerLogBorrados against arbitrary bytes, but never against a log that LogBorrados has written. If the two drift apart, files that a run deleted can be missing from the recovery's list, and this target will not notice.

We want each input to also exercise the round trip. The paths found in it should go through a run's log, including files whose line is taken back out because they could not be deleted. The recovery should then list exactly the paths that remain, under the right caption. The existing checks must stay as strict as they are.

The target treats its input as the contents of Archivos_Borrados.log, puts those bytes into a SistemaArchivosMemoria and compares what LeerLogBorrados returns with what esperado works out from the lines. That covers the reader well for foreign or damaged files. The log has a second party, though: LogBorrados, which writes it during a deletion run. Nothing in probar creates a LogBorrados, so no input ever shows that the reader understands what the writer produces.

That gap matters because the two are tied only by a textual format. The header of the log code describes it as a header line, a line of 61 hyphens and then one path per line with CR LF ends, and says that logs written years ago must still read. A writer that put a line in the wrong place, or cut one wrongly when taking it back out, would leave a log from which the recovery cannot restore everything. A round trip is the direct way to check this.

The fuzz input already supplies good material. esperado returns in its lista the paths that the recovery is expected to accept, taken from arbitrary bytes, so they include odd names that a hand-written test would hardly think of. I use that list as the files of an imaginary run, write them through LogBorrados and read the result back. The lines come from splitting at CR and LF, so none of them can hold a line end that would break the one-path-per-line format.

At present the Esperado value is built only in the else branch, for inputs longer than kLargoLogVacio. The round trip does not need that restriction, because the written log brings its own header and separator. I therefore build the value right after lineas, for every input. The branch that expects sinArchivos for short files keeps its checks, and short inputs now contribute their paths as well.

The run also has to cover retirarUltimo, which takes the last path line back out when a file could not be deleted. This is the call most likely to go wrong, since the writer must remember where the last line begins and carry on correctly afterwards. I let the path decide: an odd length means that the deletion failed. The choice is deterministic, so an input replays identically, and the fuzzer can flip it by adding a single character to a name.

I only call retirarUltimo directly after an anotar, because that is the use its declaration describes. What two calls in a row should do is not stated there, so I do not want the target to demand anything about it. The interesting sequence still occurs: annotate, take back, then annotate the next path.

Take an input of two lines, C:\ab and C:\abc, each ended by CR LF. It is 15 bytes long, so today it only leads to the sinArchivos result, and its paths are never looked at. With the round trip, the written log starts at 109 bytes, grows to 116 with C:\ab, returns to 109 because that path has five characters, and reaches 117 with C:\abc. The reading must then list C:\abc alone, with a caption that begins with "Hay: 1 " and continues with the header line.

If the input holds only C:\ab, every line is taken back out and the file is again 109 bytes long. For a file of that size the target already expects sinArchivos and the caption from before. The round trip expects the same, with an empty list. An input with no usable path ends in the same state, so the case needs no separate handling beyond checking whether any path remains.

The header needs a date, and I derive it from the first six bytes of the input, with zero for a missing byte. The remainders keep each field in range: the day stays within 1 to 28, so every month accepts it, and the year within 1990 to 2089, so it always has four digits. CabeceraLog promises a fixed width, so its text must always be exactly kLargoLogVacio bytes, and the target can now check that promise for many dates. I do not assert how the date itself is laid out.

The writer's log replaces the fuzz input, which I place at kRuta beforehand. crear is documented to replace a file left from before, and arbitrary old contents are the right thing to test that with. I also create the folder X:\Copia explicitly. The memory file system otherwise derives folders from the files under them, so an implementation of crear that deletes the old file first would lose its parent folder and fail for a reason that has nothing to do with the log.

After each call I check what the file holds, not just the returned error code, because every line is supposed to be on the disk when its call returns. Comparing the whole contents after each path would make the cost quadratic in the target's own checks. I compare the size and the final line at each step and the complete bytes once after the loop. If an earlier part were damaged along the way and stayed damaged, that last comparison would catch it.

The expected caption is now needed by two readings, and today it is assembled inline in an if and else in the middle of the branch. I move it into Esperado, next to the fields it depends on, and gather the checks of result, paths, unreadable lines and caption in one helper. For the existing reading this loses nothing: vacio is still required for an empty list, and listado for a non-empty one already follows from the consistency check that a listing is exactly a non-empty list.

I considered running the list through RecuperarArchivos as well, which would follow the files all the way back to their folders. That involves copy questions, missing destination folders and message texts, and its expectations would be about copying, not about the log. Another option was to build the log text by hand in the target, but that would only test the reader against my own idea of the format. Using LogBorrados itself is what makes the round trip meaningful.

The calls I add come from headers that the target already includes, so no new include is needed. The one thing still to confirm is that the build links the writer's implementation into this target, which is probably so, since the writer belongs to the same core code as the reader. The replay program enters through LLVMFuzzerTestOneInput, whose signature stays as it is, so saved inputs go through the round trip without any change on that side.

@@ -1,6 +1,8 @@
 // Fuzz target: the recovery window's reading of a deletion log. The input is the file
 // X:\Copia\Archivos_Borrados.log of an in-memory file system; the result is held against the
-// log's rules as the recovery relies on them, line by line.
+// log's rules as the recovery relies on them, line by line. Then the round trip: the paths
+// found in the input go through the log of a deletion run, written over the input, and the
+// recovery must read back exactly the ones that run left in it.
 
 #include <cctype>
 #include <cstddef>
@@ -58,6 +60,12 @@
     Lista ilegibles;
     std::string cabecera;   // the last header line, or the caption from before
     std::size_t pasos = 0;  // lines taken as a path line (or the end of the file reached)
+
+    // The window's caption after the reading: the count goes first when a file is listed.
+    std::string rotulo() const {
+        if (lista.empty()) return cabecera;
+        return "Hay: " + std::to_string(lista.size()) + " " + cabecera;
+    }
 };
 
 // A header line, and the separator right after it, are not paths; an empty line names
@@ -85,11 +93,91 @@
     return e;
 }
 
+// Holds the reading of a log longer than an empty one against what its lines say.
+void comprobarLectura(const LecturaLog& lectura, const Esperado& e) {
+    using R = LecturaLog::Resultado;
+    COMPROBAR(lectura.resultado == (e.lista.empty() ? R::vacio : R::listado));
+    COMPROBAR(lectura.archivos == e.lista);
+    COMPROBAR(lectura.ilegibles == e.ilegibles);
+    COMPROBAR(lectura.rotulo == e.rotulo());
+}
+
+// A valid date and time out of the first bytes of the input; a missing byte counts as zero.
+FechaHora momentoDe(std::string_view entrada) {
+    auto valor = [&](std::size_t i, int desde, int cuantos) {
+        const int byte = i < entrada.size() ? static_cast<unsigned char>(entrada[i]) : 0;
+        return desde + byte % cuantos;
+    };
+    FechaHora momento;
+    momento.dia = valor(0, 1, 28);
+    momento.mes = valor(1, 1, 12);
+    momento.anio = valor(2, 1990, 100);
+    momento.hora = valor(3, 0, 24);
+    momento.minuto = valor(4, 0, 60);
+    momento.segundo = valor(5, 0, 60);
+    return momento;
+}
+
+// What the log holds on the disk.
+const std::string& bytesDelLog(SistemaArchivosMemoria& fs) {
+    const auto* archivo = fs.archivo(kRuta);
+    COMPROBAR(archivo != nullptr);
+    return archivo->bytes;
+}
+
+// Writes the log of a run over these paths, in place of the input, and reads it back. A path
+// of odd length stands for a file that could not be deleted: its line is taken back out
+// before the next one is written.
+void probarEscrito(std::string_view entrada, const Lista& rutas) {
+    SistemaArchivosMemoria fs;
+    fs.crearCarpetaVacia("X:\\Copia");
+    fs.crear(kRuta, std::string(entrada));
+    LogBorrados log(fs, std::string(kRuta));
+    COMPROBAR(!log.crear());
+    COMPROBAR(bytesDelLog(fs).empty());
+
+    const FechaHora momento = momentoDe(entrada);
+    std::string escrito = CabeceraLog(momento);
+    const Lista cabecera = lineasDe(escrito);
+    COMPROBAR(escrito.size() == kLargoLogVacio);
+    COMPROBAR(cabecera.size() == 2 && cabecera[0].starts_with("Archivos borrados"));
+    COMPROBAR(cabecera[1] == std::string(61, '-'));
+    COMPROBAR(!log.cabecera(momento));
+    COMPROBAR(bytesDelLog(fs) == escrito);
+
+    Esperado e;
+    e.cabecera = cabecera[0];
+    for (const auto& ruta : rutas) {
+        const std::string linea = ruta + "\r\n";
+        COMPROBAR(!log.anotar(ruta));
+        COMPROBAR(bytesDelLog(fs).size() == escrito.size() + linea.size());
+        COMPROBAR(bytesDelLog(fs).ends_with(linea));
+        if (ruta.size() % 2 != 0) {
+            COMPROBAR(!log.retirarUltimo());
+            COMPROBAR(bytesDelLog(fs).size() == escrito.size());
+        } else {
+            escrito += linea;
+            e.lista.push_back(ruta);
+        }
+    }
+    COMPROBAR(bytesDelLog(fs) == escrito);
+
+    const LecturaLog leida = LeerLogBorrados(fs, kRuta, kAntes);
+    if (e.lista.empty()) {
+        // Only the header and the separator are left: a log that names no file.
+        COMPROBAR(leida.resultado == LecturaLog::Resultado::sinArchivos);
+        COMPROBAR(leida.archivos.empty() && leida.rotulo == kAntes);
+    } else {
+        comprobarLectura(leida, e);
+    }
+}
+
 void probar(std::string_view entrada) {
     SistemaArchivosMemoria fs;
     fs.crear(kRuta, std::string(entrada));
     const LecturaLog lectura = LeerLogBorrados(fs, kRuta, kAntes);
     const Lista lineas = lineasDe(entrada);
+    const Esperado e = esperado(lineas);
     using R = LecturaLog::Resultado;
 
     // Consistent whatever the bytes: a listing is a non-empty list and nothing else is.
@@ -101,21 +189,13 @@
         COMPROBAR(lectura.resultado == R::sinArchivos && lectura.rotulo == kAntes);
         COMPROBAR(fs.lecturas().empty());
     } else {
-        const Esperado e = esperado(lineas);
-        COMPROBAR(lectura.archivos == e.lista);
-        COMPROBAR(lectura.ilegibles == e.ilegibles);
+        comprobarLectura(lectura, e);
         // Asked to stop, a reading that has lines to walk gives nothing of them.
         std::stop_source parada;
         parada.request_stop();
         const LecturaLog detenida = LeerLogBorrados(fs, kRuta, kAntes, parada.get_token());
         COMPROBAR(detenida.archivos.empty() && detenida.ilegibles.empty());
         COMPROBAR((detenida.resultado == R::detenida) == !lineas.empty());
-        if (e.lista.empty()) {
-            COMPROBAR(lectura.resultado == R::vacio && lectura.rotulo == e.cabecera);
-        } else {
-            COMPROBAR(lectura.rotulo ==
-                      "Hay: " + std::to_string(e.lista.size()) + " " + e.cabecera);
-        }
         // Each listed path is one whole line of the file, neither cut nor joined.
         std::size_t siguiente = 0;
         for (const auto& ruta : lectura.archivos) {
@@ -138,6 +218,9 @@
     COMPROBAR(bloqueado.archivos.empty() && bloqueado.rotulo == kAntes);
     COMPROBAR(bloqueado.resultado ==
               (entrada.size() <= kLargoLogVacio ? R::sinArchivos : R::vacio));
+
+    // The paths of a short input count here too: the written log has its own header.
+    probarEscrito(entrada, e.lista);
 }
 
 }  // namespace
